The handling of archive links in the news browser says the same things several times. The waiting message of an import is written out twice, the test for an unset dialog callback appears three times, and the rule for which text ends an import is tangled with those tests. The two refusal log messages also repeat one sentence. Please simplify this so that each text and each check stands in one place and the rule for the final message can be read on its own. Messages, log output, navigation results and the moments when the dialog is called must stay the same.

The function that needs the most attention is addArchive. It shows a waiting message, runs a blocking import, and then decides whether the message box needs a new text. That decision is a small rule with three results, but at present it is mixed with the question of whether the dialog callbacks are set at all, so I have to separate the two in my head each time I read it.

The repetition is easy to point at. The text "Adding Patches to the Patch Pool..." is passed to TRANS once for dialogs.show and again for dialogs.change when entries were skipped. The two must be identical, because the second is meant to look like the first message with a sentence appended. If someone rewords only one of them, the box changes its wording halfway through an import, and a translation keyed on the old wording no longer matches the new one.

The callback test appears three times: before show, and in both conditions that lead to change. The last two are awkward, because "added == 0 && dialogs.change" also fails when nothing was added but change is unset. Control then falls into the else branch, which is meant for imports that did add patches. It does no harm only because that branch tests dialogs.change as well. The result is right, but the structure does not express the rule.

pageAboutToLoad has a milder form of the same problem. Both debugLog calls say "Refused the", then a kind of link, the url, and "not" with the permitted place. The archive branch also puts the permitted case in the if and the refusal in the else, while the page branch returns early for the permitted case and lets the refusal fall through. Two neighbouring decisions of the same sort are therefore written in opposite shapes.

I want to split this by responsibility. One function, addingText, owns the waiting message. Another, outcomeText, takes the number of patches added and the number of entries skipped, and returns the text to change to, or an empty string when the first message can stay. A third, tell, calls a callback if it is set. addArchive then reads as a sequence: show the first text, import, and change the text if there is an outcome to report. For refusals, a function called refuse logs the sentence and returns false, so both checks can be written as guards.

All four belong in the anonymous namespace beside messageBox and languageSetting. Making them private members would mean declaring them in the header, and none of them needs any state of the component: the callbacks, the url and the counts all arrive as arguments. I also considered filling unset callbacks with empty functions so that no test is needed. However, getDialogs hands out a mutable reference, and tests put their own functions in, so a callback can be cleared at any time. The test has to stay at the point of the call.

Another tempting simplification is to call change after every import, passing the waiting message again when nothing is missing. A user would see no difference, but a replaced change callback would receive a call that it does not receive today. I therefore keep the empty result as the signal for leaving the box alone, and addArchive asks isNotEmpty before it calls tell. The only way this could differ is a blank translation of the failure sentence with nothing skipped, which probably does not occur and would blank the box today.

Take an import that adds 0 patches and skips 0 entries, and assume that skippedText is then empty, as its contract says. Today the first condition holds, and the failure sentence plus a space plus the empty text goes through trimEnd, so change receives "The patches could not be added to the Patch Pool." without a trailing space. With the new code, outcomeText builds the same expression in its added == 0 branch, and tell passes it on. If change is unset, neither version shows anything.

Now take 5 patches added and 2 entries skipped. Today the else branch passes change the waiting message, a space and the skipped text for 2. outcomeText returns exactly that concatenation, with addingText supplying the first part. I leave trimEnd out of this case because the present code does not apply it there either. With 5 added and 0 skipped, the present code calls nothing after the import, and the new code gets an empty outcome and also calls nothing. I keep the comparison as added == 0 and do not turn it into a test for positive numbers, so the condition means precisely what it means today.

For the refusals, the format becomes "Refused the %s %s: not %s\n". With "archive" and "from the web site or the archive host" it yields the same characters as today's archive message, and with "page" and "on the web site or a player host" it yields the page message. The url is still an argument and never part of the format, so a percent sign in an address stays harmless. The return values hold too: an archive link gives false whether it is fetched or refused, and a page gives true only when mayShow agrees.

One small difference remains inside addArchive: the texts are now built before the callback is tested, so a translation lookup takes place even when the callback is unset. That costs next to nothing beside a blocking download and has no visible effect. The order that matters is unchanged, since the waiting message is still shown before the import starts. The comment at the top of the file says that the text is changed when the outcome is known, which is not so after a complete import, so I will make it describe the two texts and the empty case.

The tests should fix the dialog calls through getDialogs. A failed import should give one show and one change with the failure sentence and no trailing space, a partial import should give a change that begins with the very text given to show, and a complete import should give no change at all. An import with both callbacks cleared should run without throwing. The log sink can compare both refusal messages word for word, including an address that contains a percent sign. The existing expectations that pageAboutToLoad returns false for archive links need no adjustment.

@@ -2,7 +2,8 @@
  * Shows the news site in a web view and decides what each link may do. The view passes page loads
  * and new windows to this component, which asks NewsLinkPolicy and then shows the page, opens it
  * in the browser, refuses it or imports it as a patch archive. An import blocks the message thread
- * and reports through one message box, whose text is changed when the outcome is known.
+ * and reports through one message box. Its text is addingText at first and then outcomeText, unless
+ * that is empty.
  */
 #include "pages/news/NewsBrowserComponent.h"
 
@@ -31,6 +32,13 @@
 
 namespace
 {
+// Either callback may be unset once the dialogs have been replaced; the text is then dropped.
+void tell (const std::function<void (const juce::String&)>& callback, const juce::String& text)
+{
+    if (callback)
+        callback (text);
+}
+
 NewsBrowserComponent::Dialogs messageBox()
 {
     // Both callbacks share this pointer, so change reaches the box that show opened last. It turns
@@ -49,12 +57,39 @@
     return d;
 }
 
+// The message while an import runs. It also begins the outcome of an import that skipped entries.
+juce::String addingText()
+{
+    return TRANS ("Adding Patches to the Patch Pool...");
+}
+
+// What the message box says after an import; empty when the first message can stay.
+juce::String outcomeText (int added, int skippedEntries)
+{
+    const auto skippedText = NewsArchiveImporter::skippedText (skippedEntries);
+    // The failure text replaces the first message, and trimEnd removes the space left when no
+    // entry was skipped.
+    if (added == 0)
+        return (TRANS ("The patches could not be added to the Patch Pool.") + " " + skippedText).trimEnd();
+    // With 5 patches added and 2 entries skipped, the skipped count follows the first message.
+    if (skippedText.isNotEmpty())
+        return addingText() + " " + skippedText;
+    return {};
+}
+
 juce::String languageSetting()
 {
     // English is used when there are no settings as well as when none is stored.
     if (auto* settings = getApplicationProperties().getUserSettings())
         return settings->getValue ("language", "en");
     return "en";
+}
+
+// Logs why a link is not followed. Always false, the answer that cancels the load.
+bool refuse (const char* kind, const juce::String& url, const char* permittedPlace)
+{
+    debugLog ("Refused the %s %s: not %s\n", kind, url.toRawUTF8(), permittedPlace);
+    return false;
 }
 } // namespace
 
@@ -113,16 +148,14 @@
     // display stays where it is.
     if (NewsLinkPolicy::isArchiveLink (url))
     {
-        if (NewsLinkPolicy::mayFetchArchive (url, hosts))
-            addArchive (url);
-        else
-            debugLog ("Refused the archive %s: not from the web site or the archive host\n", url.toRawUTF8());
+        if (! NewsLinkPolicy::mayFetchArchive (url, hosts))
+            return refuse ("archive", url, "from the web site or the archive host");
+        addArchive (url);
         return false;
     }
-    if (NewsLinkPolicy::mayShow (url, hosts))
-        return true;
-    debugLog ("Refused the page %s: not on the web site or a player host\n", url.toRawUTF8());
-    return false;
+    if (! NewsLinkPolicy::mayShow (url, hosts))
+        return refuse ("page", url, "on the web site or a player host");
+    return true;
 }
 
 void NewsBrowserComponent::newWindowAttemptingToLoad (const juce::String& url)
@@ -145,18 +178,12 @@
 {
     auto* pool = getPatchPool();
     const auto documents = pool != nullptr ? pool->getDocuments() : AppUtils::GetDocumentsFolder();
-    if (dialogs.show)
-        dialogs.show (TRANS ("Adding Patches to the Patch Pool..."));
+    tell (dialogs.show, addingText());
     juce::StringArray skipped;
     const int added = NewsArchiveImporter::import (server, url, pool, documents.getChildFile ("Temp"), &skipped);
-    const auto skippedText = NewsArchiveImporter::skippedText (skipped.size());
-    // With nothing added the failure text replaces the first message, and trimEnd removes the
-    // space left when no entry was skipped. With 5 patches added and 2 entries skipped, the first
-    // message stays and the skipped count is appended. A complete import changes nothing.
-    if (added == 0 && dialogs.change)
-        dialogs.change ((TRANS ("The patches could not be added to the Patch Pool.") + " " + skippedText).trimEnd());
-    else if (skippedText.isNotEmpty() && dialogs.change)
-        dialogs.change (TRANS ("Adding Patches to the Patch Pool...") + " " + skippedText);
+    const auto outcome = outcomeText (added, skipped.size());
+    if (outcome.isNotEmpty())
+        tell (dialogs.change, outcome);
 }
 
 void NewsBrowserComponent::paint (juce::Graphics& g)
